The headless host's code for mouse steps and for the host's turns is hard to read. The left and right click share a branch that tests the action again, and what a turn does for a given `WaitKind` must be pieced together from overlapping conditions, with `Delay` not mentioned at all. Make the handling of each action and each wait kind readable at a glance, with behaviour unchanged.

Two places in this host choose what to do from an enum value in a way that obscures the choice. In `DeliverMouse`, the switch on `step.action` joins `Click` and `RightClick` into one case, then compares `step.action` with `MouseStep::Click` again to choose the button number. In `Pump`, `kind` is compared with `Timed` first, then with `Block`, `Timed` and `Idle` together, then with `Idle` again to form the argument of `RunSteps`, and finally with `Poll`. `Delay` matches none of these conditions, so the fact that a delay delivers nothing is only implied.

I want one switch per enum, with each value stating its own behaviour. For the mouse, a small local lambda that presses and releases a given button leaves `Click` with button 0 and `RightClick` with button 1, in the same one-line form as the wheel cases. A lambda is enough because the press and release pair is needed only there. Splitting the cases without it would repeat both `MouseButton` calls.

In `Pump`, `Delay` returns, and `Poll` runs steps only if `PollKeyIsNext()` and then returns. The other three kinds share the Esc for an empty keyboard buffer, so they break out of the switch to a single check after it. `Timed` still returns early when `RunOutWaits` gives false. `Idle` returns when `RunSteps` gives true, since a reported mouse step is the result that an idle call waits for. Leaving out a `default` lets a compiler with switch warnings enabled point here if `WaitKind` ever gains a value, which the chain of comparisons cannot do.

The point that needs care is the result of `RunSteps`. The present code keeps it in `mouse` for all three waiting kinds, while the new code ignores it for `Block` and `Timed`. That is safe because `RunSteps` is declared to return true only when a mouse step ends the run under `untilMouse`, and those two kinds pass false. The `HasKey()` guard at the top stays in front of everything, so a key that is already waiting still ends the turn before any script step runs.

Some inputs confirm the equivalence. A right click gives `MouseButton(1, true)` and then `MouseButton(1, false)` under both forms. An `Idle` turn that delivers a mouse step sets `mouse` to true today and skips the Esc, and under the new form it returns before the Esc check. A `Delay` of 100 milliseconds falls through all three conditions on `kind` today and returns at its own case afterwards, pushing no key either way. A `Block` turn with the script used up pushes Esc in both. Tests should pin down these outcomes, along with a `Poll` turn on a finished script, which must leave the buffer empty. No caller has to change, because the signature of `Pump` and the order of its calls stay as they are.

@@ -15,14 +15,13 @@
 void DeliverMouse(pc::Pc& pc, const MouseStep& step) {
   const pc::TextScreen text = pc.Text();
   pc.MouseMoved(step.column - 1, text.columns > 0 ? text.columns : 80, step.row - 1, text.rows > 0 ? text.rows : 25);
+  const auto click = [&pc](int button) {
+    pc.MouseButton(button, true);
+    pc.MouseButton(button, false);
+  };
   switch (step.action) {
-    case MouseStep::Click:
-    case MouseStep::RightClick: {
-      const int button = step.action == MouseStep::Click ? 0 : 1;
-      pc.MouseButton(button, true);
-      pc.MouseButton(button, false);
-      break;
-    }
+    case MouseStep::Click: click(0); break;
+    case MouseStep::RightClick: click(1); break;
     case MouseStep::WheelUp: pc.MouseWheel(-1); break;
     case MouseStep::WheelDown: pc.MouseWheel(1); break;
   }
@@ -94,13 +93,25 @@
 
 void HeadlessHost::Pump(pc::Pc& pc, pc::WaitKind kind, uint32_t milliseconds) {
   if (pc.HasKey()) return;
-  if (kind == pc::WaitKind::Timed && !RunOutWaits(pc, milliseconds)) return;
-  if (kind == pc::WaitKind::Block || kind == pc::WaitKind::Timed || kind == pc::WaitKind::Idle) {
-    const bool mouse = RunSteps(pc, kind == pc::WaitKind::Idle);
-    if (!mouse && !pc.HasKey()) pc.PushKey(BiosKeyWord(PcKey::Esc, 0));
-  } else if (kind == pc::WaitKind::Poll && PollKeyIsNext()) {
-    RunSteps(pc, false);
+  switch (kind) {
+    case pc::WaitKind::Delay:
+      return;
+    case pc::WaitKind::Poll:
+      if (PollKeyIsNext()) RunSteps(pc, false);
+      return;
+    case pc::WaitKind::Block:
+      RunSteps(pc, false);
+      break;
+    case pc::WaitKind::Timed:
+      if (!RunOutWaits(pc, milliseconds)) return;
+      RunSteps(pc, false);
+      break;
+    case pc::WaitKind::Idle:
+      if (RunSteps(pc, true)) return;  // the mouse ends the idle call
+      break;
   }
+  // A wait that the script has no key for receives Esc.
+  if (!pc.HasKey()) pc.PushKey(BiosKeyWord(PcKey::Esc, 0));
 }
 
 void HeadlessHost::WriteToneLog(const pc::Pc& pc) const {
